The simulated CAN bus tests record only the identifier, the own flag and the timestamp of each delivered frame. The frames they write are all 11-bit ones with two data bytes. A bus that lost the 29-bit flag, cut the data short or mixed up the bytes would still pass. J1939 traffic runs on 29-bit identifiers, so this matters for the adapter.

The tests should check that frames reach the other port, and come back as the writer's confirmation, with identifier, identifier format, length and data as written. Both identifier formats and data lengths 0 to 8 should be covered.

`Heard` is what a test port remembers of a delivery, and it holds `id`, `own` and `timestampUs`. The receiver in `open` builds it from `f.id` and `f.timestampUs`, so the frame's `extended`, `length` and `data` members are dropped before any assertion can look at them. However carefully a test is written on top of that log, it cannot say anything about the content of a frame.

The writing side has the matching limit. The helper `frame` calls `CanFrame::make(id, false, b, 2)`, so it always produces a standard identifier with two data bytes. Those bytes do follow from the identifier, but the order test compares only `log[i].id`, `log[i].own` and the timestamps. The payload is sent and then never examined.

An example shows the hole. For identifier 0x123 the present helper gives a standard frame with the bytes 23 01, and the log keeps 0x123. If the bus delivered that frame with its length set to 0, or with the bytes swapped to 01 23, the log entry would be identical. A bus that cleared `extended` would go unnoticed too, because no frame from the helper ever sets it.

The simplest cure on the receiving side is for `Heard` to keep the whole `CanFrame` beside `own`. I could instead add three more fields next to `id`, but that would copy the layout of `CanFrame` into the test and would need care whenever a frame gains a member. Keeping the frame also brings its timestamp along, so the separate `timestampUs` field is no longer needed. The order test then reads identifier and timestamp through the stored frame, and its existing checks keep their meaning.

On the writing side I extend `frame` with two defaulted parameters, one for the identifier format and one for the number of data bytes. A call with just an identifier still yields a standard frame with two bytes, the low byte of the identifier and then the next one. For identifier 300, which is 0x12C, that is 2C 01 before and after. Filling the array only up to `length` also keeps the work small for the two-byte frames that make up the high-volume traffic in this file.

With up to eight bytes, the pattern has to be chosen with some care. A 32-bit identifier supplies only four bytes, and repeating them unchanged would hide a bus that copied the first half of the data over the second. I therefore add one to each byte of the second half. For 0x18FEF100 with eight bytes this gives 00 F1 FE 18 01 F2 FF 19. The shorter lengths are prefixes of the same sequence, so a frame that is cut short differs in its length rather than in the bytes that remain.

The new case writes 29 frames from one port and expects both ports to record them. For every length from 0 to 8 it sends 0x123 as a standard identifier, 0x123 as an extended one, and 0x18FEF100 as an extended one. The pair with the same number is deliberate: the two frames differ only in the format flag, so a bus that drops the flag turns one into the other and the check on `extended` fails. With three data bytes, for instance, both carry 23 01 00, and nothing but the flag tells them apart.

The boundaries deserve their own entries. Length 0 checks that an empty frame is delivered at all, and length 8 is the most a classic frame holds. I also add the largest standard identifier, 0x7FF, and the largest extended one, 0x1FFFFFFF, taken from the mask constants that `CanFrame` already defines. `CanFrame::make` masks the identifier with these same constants, so neither value is altered on the way into the frame.

For the comparison I use `sameContent`, which covers identifier, format, length and the valid data bytes and ignores the timestamp. Ignoring it is right, because the written frame still has its default timestamp of 0 while the delivered one presumably carries the bus's own time. A failed `sameContent` says only that something differs, so the new case checks identifier, format and length separately first, and each failure prints the index of the frame. The order test gets one `sameContent` check per entry, which ties the payload to the position when two ports write in turn.

The new case should look at the writer's log as well as the other port's, since the confirmation is a delivery in its own right and the own flag must be true only there. It waits for both counts before taking the snapshots, and asserts the log size before indexing, so a missing frame ends the test cleanly instead of reading past the log. The content checks should pass with the bus as it is, because its delivery thread hands on the queued message itself; how a port stamps the time before or after that is something I still have to check. The description at the top of the tests should mention content too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The simulated CAN bus: every open port hears the others in bus order and gets its own
-// frames confirmed, speeds must match, the queue is bounded, close waits for a running
-// delivery; and how many frames per second the CAN bus carries between two ports.
+// frames confirmed, with the content as written, speeds must match, the queue is
+// bounded, close waits for a running delivery; and how many frames per second the CAN
+// bus carries between two ports.
 #include "bus/simulated_can_bus.h"
 #include "support/bytes.h"
 #include "support/wait_until.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
+// One delivery, with the whole frame so that a test can check its content too.
 struct Heard {
-    quint32 id;
+    CanFrame frame;
     bool own;
-    qint64 timestampUs;
 };
 
 // A port that records what it hears.
@@ -35,17 +36,21 @@
     {
         return port->open(bitrate, [this](const CanFrame& f, bool own) {
             std::lock_guard<std::mutex> lock(m);
-            log.push_back({f.id, own, f.timestampUs});
+            log.push_back({f, own});
             ++count;
         });
     }
     std::vector<Heard> snapshot() { std::lock_guard<std::mutex> lock(m); return log; }
 };
 
-CanFrame frame(quint32 id)
+// A frame with `length` (0 to 8) data bytes that follow from the id: its four bytes, low
+// one first, then the same four plus one.
+CanFrame frame(quint32 id, bool extended = false, int length = 2)
 {
-    const quint8 b[2] = {quint8(id), quint8(id >> 8)};
-    return CanFrame::make(id, false, b, 2);
+    quint8 b[8] = {};
+    for (int i = 0; i < length; ++i)
+        b[i] = quint8((id >> (8 * (i % 4))) + quint32(i / 4));
+    return CanFrame::make(id, extended, b, length);
 }
 
 }  // namespace
@@ -61,9 +66,11 @@
     for (Node* n : {&a, &b, &c}) {
         const std::vector<Heard> log = n->snapshot();
         for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].id, i + 1);
-            EXPECT_EQ(log[i].own, (log[i].id % 3 == 0) ? n == &b : n == &a) << i;
-            EXPECT_GE(log[i].timestampUs, i ? log[i - 1].timestampUs : 0);
+            const CanFrame& heard = log[i].frame;
+            EXPECT_EQ(heard.id, i + 1);
+            EXPECT_TRUE(heard.sameContent(frame(quint32(i + 1)))) << i;
+            EXPECT_EQ(log[i].own, (heard.id % 3 == 0) ? n == &b : n == &a) << i;
+            EXPECT_GE(heard.timestampUs, i ? log[i - 1].frame.timestampUs : 0);
         }
     }
     EXPECT_EQ(bus.openPorts(), 3);
@@ -82,6 +89,37 @@
     EXPECT_EQ(bus.openPorts(), 1);
     ASSERT_TRUE(b.open(250000));  // and at the right one it takes part
     EXPECT_FALSE(b.open(250000));  // once
+}
+
+TEST(SimulatedCanBus, FramesArriveWithIdentifierFormatLengthAndDataAsWritten)
+{
+    SimulatedCanBus bus;
+    Node a(bus), b(bus);
+    ASSERT_TRUE(a.open() && b.open());
+    std::vector<CanFrame> written;
+    for (int length = 0; length <= 8; ++length) {
+        written.push_back(frame(0x123, false, length));
+        written.push_back(frame(0x123, true, length));  // differs in the format alone
+        written.push_back(frame(0x18FEF100, true, length));
+    }
+    written.push_back(frame(CanFrame::kStandardMask));
+    written.push_back(frame(CanFrame::kExtendedMask, true));
+    for (const CanFrame& f : written)
+        ASSERT_TRUE(a.port->write(f));
+    const int expected = int(written.size());
+    ASSERT_TRUE(waitUntil([&] { return a.count == expected && b.count == expected; }));
+    for (Node* n : {&a, &b}) {
+        const std::vector<Heard> log = n->snapshot();
+        ASSERT_EQ(log.size(), written.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const CanFrame& heard = log[i].frame;
+            EXPECT_EQ(heard.id, written[i].id) << i;
+            EXPECT_EQ(heard.extended, written[i].extended) << i;
+            EXPECT_EQ(int(heard.length), int(written[i].length)) << i;
+            EXPECT_TRUE(heard.sameContent(written[i])) << i;
+            EXPECT_EQ(log[i].own, n == &a) << i;
+        }
+    }
 }
 
 TEST(SimulatedCanBus, WriteFailsWhenTheQueueIsFullAndCloseWaitsForARunningDelivery)
